The JPEG decode benchmark is meant to show what one pass over a 2048x2048 picture costs, but its timings cannot give that. The file with many tiny scans holds a different picture from the plain progressive one of the same size, so subtracting their times mixes in the pictures' own decoding cost. Make the two rows comparable, and show the scan count beside each time.

The last two entries of `pictures` are both progressive and 2048x2048, so a reader naturally subtracts one time from the other to learn what the added scans cost. They are not the same picture, though. Entry 2 comes from `EncodePhoto`, which makes ramps with noise so that every scan carries data. Entry 3 comes from `EncodeJpeg`, which fills the picture with a single orange, 200, 100, 0, and only then gets 90 tiny scans. The two files differ in content as well as in scan count, and no row decodes the orange picture without the tiny scans.

Suppose the photograph takes P to decode, the orange picture takes F, and one tiny scan takes c. Today entry 3 minus entry 2 is F + 90c - P, and dividing that by 90 does not give c. F is probably well below P, because a flat picture has almost no coefficients to decode, so the result understates the pass and could even be negative. If both entries hold the photograph, the difference is P + 90c - P, which leaves 90c apart from noise and the small cost of reading the extra markers.

I build entry 3 from the same encoded photograph as entry 2. I could instead keep the orange picture and add its plain version as a fifth entry. That would keep the old timings of entry 3 comparable, but it adds another large decode for both decoders and means extending the benchmark's range, while the existing photograph row already serves as the baseline. The price is that times of the last row taken before this change cannot be compared with later ones. The photograph is a function-local static, so it is encoded once, on the first call, and encoding stays outside the timed loop.

The divisor should be visible too. The label "100 tiny scans 2048x2048" is wrong by the file's own comment, which counts ten scans from the encoder and 90 tiny ones. I reword it and have `Run` report a `scans` counter, taken from `CountJpegScans` before the loop so that it costs no measured time. For the last two pictures it should read 10 and 100, so the pass cost is the time difference divided by 90. The count of 100 equals `kMaxJpegScans`, so the file is still within what the decoders accept. The indices and the order of the pictures stay as they are, so the benchmark arguments keep their meaning.

The tiny scans refine nothing and cover only the first component, so the figure is the cost of a pass over that component's blocks, not over all three. When checking this, I would confirm that all four pictures still decode without the "not decoded" error under both decoders, and that the `scans` values of the last two rows differ by exactly 90.

@@ -99,12 +99,14 @@
 const Bytes& Picture(int which) {
     // All four are encoded on the first call, whichever is asked for; Run calls this ahead of its
     // loop, so encoding is not timed.
+    static const Bytes photo = jpegtest::EncodePhoto(2048, 2048, true);
     static const Bytes pictures[] = {
         jpegtest::EncodePhoto(1920, 1080, false),
         jpegtest::EncodePhoto(1920, 1080, true),
-        jpegtest::EncodePhoto(2048, 2048, true),
-        // 100 scans: the ten of the encoder and 90 tiny ones.
-        jpegtest::WithTinyScans(jpegtest::EncodeJpeg(2048, 2048, true), 90),
+        photo,
+        // 100 scans: the ten of the encoder and 90 tiny ones. It has to be the same picture as the
+        // one before it, so that the tiny scans are all that sets their times apart.
+        jpegtest::WithTinyScans(photo, 90),
     };
     return pictures[which];
 }
@@ -112,12 +114,16 @@
 // Same order as the pictures above; the benchmark's argument indexes both, and Pictures must cover
 // the same range.
 const char* const kNames[] = {"baseline 1920x1080", "progressive 1920x1080", "progressive 2048x2048",
-                              "100 tiny scans 2048x2048"};
+                              "progressive 2048x2048 and 90 tiny scans"};
 
 template <bool (*Decode)(const unsigned char*, std::size_t, plat::DecodedImage*, const plat::DecodeLimits&)>
 void Run(benchmark::State& state) {
     const Bytes& bytes = Picture(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    // Shown beside the time. What a pass costs is the difference between the times of the last two
+    // pictures, divided by the difference between their scans.
+    const int scans = plat::codecs::CountJpegScans(bytes.data(), bytes.size(), plat::kMaxJpegScans);
+    state.counters["scans"] = scans;
     // Kept across iterations, so the reference decoder allocates its pixels once and later resizes
     // to the same size cost nothing.
     plat::DecodedImage out;
